In the 图形分析 window several rows of the account grid can be selected, but 删除 in its context menu removes a single account, and that account need not even look selected. After the grid is read again, the highlight stays on row positions, so another account can appear selected and be deleted by the next 删除. A Ctrl or Shift click in the 借/贷 column also flips the side while the user is only picking rows.

删除 should remove exactly the accounts shown as selected and be unavailable when there are none. The selection should follow its accounts through a reload, and picking rows should leave sides unchanged.

The account grid selects whole rows, and nothing in its setup limits the selection to one row. QTableWidget uses ExtendedSelection by default, so Ctrl and Shift already build a selection of several accounts. The handlers around the grid, however, are written as if one row at a time mattered. That mismatch produces three faults, and they share one cause: the grid's commands do not work from what it shows as selected.

The first fault is in 删除. Its lambda checks that `currentRow()` is not negative, reads the code from column 0 of that row and calls `removeAccount` once. Suppose the grid holds 1001, 1002, 1122 and 2202, and the user selects 1002 and then Ctrl-clicks 2202. Both rows are highlighted and 2202 is the current row. If the menu opens on 2202, 删除 removes 2202 and leaves 1002, although the highlight says that both are meant.

The current row can also be a row that is not highlighted at all, because a Ctrl-click can take the selection off the row that keeps the focus frame. If the menu is then opened below the last row, `takeRowAt` finds no row there, so the current row presumably stays as it is. 删除 then removes an account that does not look chosen. The header that declares `takeRowAt` states the program's rule plainly: a command acts on what is shown as selected, never on a current row that does not look chosen. It also declares `chosenRows`, which gives exactly those rows in view order.

The second fault is in the reload. `refreshAccounts` sets the row count and puts new items into the same cells. Qt's selection belongs to model indexes, that is, to row positions, so replacing items does not move it. Take 1001, 1002 and 1122 with 1001 selected in row 0. After 删除 the reload puts 1002 into row 0, and row 0 is still both current and highlighted. A second 删除 removes 1002, which the user never picked. Adding an account has the same effect if `accounts()` returns the codes in order, which I still have to check: a new code that sorts before the selected one pushes the selected account down a row, and the highlight stays behind on its neighbour.

The third fault is in the side column. The `cellClicked` handler returns only when the column is not 1. If a user Ctrl-clicks the 借/贷 cell of 1122 to add that row to a selection, the handler also writes the opposite side for 1122. The chart probably depends on the side, so a mere selection gesture changes analysis data, and the only sign of it is one changed character.

For 删除 I read the selected codes once, right after `takeRowAt` and before the menu opens. The lambda captures this list by value, so it removes exactly the accounts that were highlighted when the user asked for the menu. In the example with four accounts the list is 1002 and 2202, both are removed, and 1001 and 1122 remain. When the list is empty, the action is disabled. I prefer this to a message through `requireChosen`, because the menu is built afresh on each request and can show beforehand that the command has nothing to act on. Today the item can be triggered without a current row and merely reloads the grid, so no useful behaviour is lost.

The removals run inside one `guarded` call, not one call per account. If the database fails on the second of five accounts, `guarded` shows one message and the loop ends there, instead of probably showing the same message four times. `refreshAccounts` runs afterwards in either case, so the grid shows what is really stored. The accounts that were not removed are still selected, and the user can simply try again. I do not add a confirmation question, because 删除 has none today and the highlighted rows already show what will go.

For the reload I carry the selection across by code. `refreshAccounts` notes the selected codes and the code and column of the current cell before it touches the rows, and looks them up again once the new items are in place. With 1001 removed from 1001, 1002 and 1122, the noted code 1001 is not found, so nothing is selected and the next menu offers no 删除 until a row is picked. If 1122 moves from row 1 to row 2 because 1002 has come in before it, the highlight moves to row 2 with it.

A simpler way would be to clear the selection on every reload. That would stop the wrong deletion, but a click on a side also reloads the grid, so the highlight would vanish under the pointer at each flip. Restoring by code costs only a little more and keeps that case as it looks now. I put the restoring into `refreshAccounts` and not into the menu handler because it is a public method that each reload of the grid goes through, so adding an account gets the same treatment as removing one.

The current cell needs its own care. Setting it through the view would normally also select its row and could wipe out a selection of several rows. I therefore set it on the selection model with `NoUpdate` and apply the row selection separately with `ClearAndSelect`. When the current account is gone, I leave the focus frame where Qt keeps it. This is harmless, because 删除 no longer looks at the current row. When the grid has no current cell, `siblingAtColumn` gives an invalid index and the noted code is empty, so the helper skips the step.

A failed read still yields no accounts, and the grid is emptied as before. No code is found then, so the selection ends up empty as well. I accept that it does not return on a later successful read, since keeping it would need state beyond the call.

In the side column, the handler now also returns when Ctrl or Shift is held. `QGuiApplication::keyboardModifiers()` supplies this, because `cellClicked` passes only the row and the column. A plain click still turns 借 into 贷 and anything else into 借. Emitting `cellClicked` from code without a key held gives the same result as before.

I also state `ExtendedSelection` in the setup of the grid. It is already the default and changes nothing at run time, but the menu now depends on it, and the dependency should be readable where the grid is configured. The two helpers for reading and restoring codes go next to `guarded` as file-local functions, so the class declaration stays as it is. Both rely on column 0 holding the bare code, which the click and double-click handlers need as well.

A test can reach the grid through `accountGrid()`. It should select two rows that are not adjacent, trigger 删除 and expect both codes to be gone while the others stay. It should then check that no row is selected after the reload, and that 删除 is disabled when the menu is opened with nothing selected. A further case should select an account, call `dropNode` with a code that lands before it, and expect the highlight on the same code. The last one should Ctrl-click a 借/贷 cell and find the side unchanged, then click it plainly and find it flipped.

@@ -30,8 +30,10 @@
 #include <QFontMetrics>
 #include <QGraphicsSimpleTextItem>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -74,6 +76,38 @@
         ui::Dialogs::error(e.fullText(), {}, parent);
     }
     return false;
+}
+
+// The account codes of the rows shown as selected, from top to bottom. Column 0 of the grid holds
+// the bare code.
+QStringList chosenCodes(const QTableWidget *grid)
+{
+    QStringList codes;
+    for (const QModelIndex &row : ui::chosenRows(grid))
+        codes << row.data().toString();
+    return codes;
+}
+
+// Selects the rows that hold one of `codes` and no others, and puts the current cell into the row
+// of `currentCode`. A code that the grid no longer holds is passed over; if that is the current
+// one, the focus frame stays where it is.
+void chooseCodes(QTableWidget *grid, const QStringList &codes, const QString &currentCode, int currentColumn)
+{
+    const QAbstractItemModel *model = grid->model();
+    QItemSelection rows;
+    QModelIndex current;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QModelIndex first = model->index(r, 0);
+        const QString code = first.data().toString();
+        if (codes.contains(code))
+            rows.select(first, model->index(r, grid->columnCount() - 1));
+        if (!currentCode.isEmpty() && code == currentCode)
+            current = model->index(r, currentColumn);
+    }
+    // NoUpdate moves the focus frame alone; going through the view would select its row as well.
+    if (current.isValid())
+        grid->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    grid->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -441,6 +475,8 @@
     m_accounts->setColumnWidth(1, 50);
     m_accounts->verticalHeader()->hide();
     m_accounts->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Ctrl and Shift pick several accounts, which 删除 in the menu then removes together.
+    m_accounts->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Cells are not typed into: the side changes by a click and rows come and go through the
     // database.
     m_accounts->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -498,10 +534,13 @@
     connect(data, &QPushButton::clicked, this, [this] { generateData(); });
     connect(chart, &QPushButton::clicked, this, [this] { generateChart(); });
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) { dropNode(item->text(0)); });
-    // A click in the side column flips it. Anything other than 借, an empty side included, becomes
-    // 借. Code and side are copied out first, as refreshAccounts replaces the cell items.
+    // A plain click in the side column flips it. Anything other than 借, an empty side included,
+    // becomes 借. Code and side are copied out first, as refreshAccounts replaces the cell items.
     connect(m_accounts, &QTableWidget::cellClicked, this, [this](int row, int column) {
         if (column != 1)
+            return;
+        // With Ctrl or Shift held the click only picks rows, so the side stays as it is.
+        if (QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier))
             return;
         const QString kmbh = m_accounts->item(row, 0)->text();
         const QString side = m_accounts->item(row, 1)->text() == QStringLiteral("借") ? QStringLiteral("贷")
@@ -515,14 +554,20 @@
     });
     connect(m_accounts, &QWidget::customContextMenuRequested, this, [this](const QPoint &p) {
         ui::takeRowAt(m_accounts, p);
+        // The accounts that look selected as the menu opens. The current row is no guide: it is
+        // one row of perhaps several, and it can be without the highlight.
+        const QStringList chosen = chosenCodes(m_accounts);
         QMenu menu;
-        menu.addAction(QStringLiteral("删除"), this, [this] {
-            // With no current row the index is -1 and there would be no cell to read the code
-            // from.
-            if (m_accounts->currentRow() >= 0)
-                guarded(this, [&] { m_graph.removeAccount(m_accounts->item(m_accounts->currentRow(), 0)->text()); });
+        QAction *remove = menu.addAction(QStringLiteral("删除"), this, [this, chosen] {
+            // One guarded run for all of them, so that a failing database is reported once. The
+            // accounts not reached stay in the grid, still selected.
+            guarded(this, [&] {
+                for (const QString &kmbh : chosen)
+                    m_graph.removeAccount(kmbh);
+            });
             refreshAccounts();
         });
+        remove->setEnabled(!chosen.isEmpty());
         menu.addAction(QStringLiteral("全清"), this, [this] {
             guarded(this, [&] { m_graph.clearAccounts(); });
             refreshAccounts();
@@ -629,6 +674,12 @@
 
 void Tzzbfxf2::refreshAccounts()
 {
+    // The view keeps its selection by row number, and after the reload a row may hold another
+    // account. What is selected is therefore noted by code before the rows change.
+    const QStringList chosen = chosenCodes(m_accounts);
+    const QModelIndex current = m_accounts->currentIndex();
+    const QString currentCode = current.siblingAtColumn(0).data().toString();
+    const int currentColumn = current.column();
     QVector<GraphAnalysis::Account> accounts;
     guarded(this, [&] { accounts = m_graph.accounts(); });
     // A failed read gives 0 rows, so the grid is emptied rather than left with old accounts.
@@ -641,6 +692,8 @@
         side->setTextAlignment(Qt::AlignCenter);
         m_accounts->setItem(r, 1, side);
     }
+    // A removed account leaves no selection behind, so a second 删除 cannot hit its successor.
+    chooseCodes(m_accounts, chosen, currentCode, currentColumn);
 }
 
 void Tzzbfxf2::generateData()
